When "Durchführen" fails in the dialog for merging a unit into a storage, the dialog stays open but still lists the conflicts found before the attempt. The engine may have read the storage again by then, so the rows, the count and the skip box can be wrong for the next attempt, and the stored conflicts can refer to released cards. After a failed merge the dialog should show the current state, keep the selected row if its pair still exists, and still report the merge error. If the check itself fails, the dialog should say so and block merging.

Integrate calls core.IntegrateUnit and then accept(). If IntegrateUnit raises, accept() is skipped and the dialog stays open, which is intended: the learner can read the error and try again. Nothing else happens on that path, though. The rows in VST1, the text of Label_Conflicts, the state of CheckBox_SkipConflicts and the conflicts vector all stay as the last CheckUnits left them.

That would be harmless if a failed merge never touched the storage in memory, but the engine does not promise that. TQVL_Unit_Integration::Integrate reads a destination again when another program has changed it meanwhile, and after a failed save it restores the cards in memory to what the file holds. Both probably replace the card objects. Each Conflict keeps a raw StorageCard pointer, so after such a failure the vector can point to released cards. The rows hold only icons and texts, so painting them touches no card, but Conflicts() is public and hands those pointers out.

The visible consequence matters more to the learner. Suppose the source has a card with Uid 42 and the storage has nothing like it. The label says "Keine Konflikte gefunden", the list is empty, and both the list and the skip box are disabled. Another program then writes an equal card with Uid 7 into the storage file. The learner presses "Durchführen", the engine reads the storage again, and the save fails.

With the present lines, the dialog still says "Keine Konflikte gefunden" and the skip box is still disabled. If that box is ticked, a second press leaves out card 42 without the dialog ever having mentioned it, and the learner cannot choose otherwise. With the new lines, the label shows "1", the list has one row with "Karte ID: 42", "gleich" and "Karte ID: 7", and the skip box is enabled before the second press.

The natural remedy is to run CheckUnits again when IntegrateUnit raises, and then pass the same error on. CheckUnits already clears conflicts and VST1 first and derives every control from the result, so it can be repeated. It also covers the case where the storage read again no longer fits the unit: the mismatch text appears and the button is disabled. Today the button would stay enabled, and a further press would end at the silent return at the top of Integrate.

I considered only clearing conflicts on failure. That removes the dangling pointers, but it leaves the rows, the count and the skip box wrong, and those are what the learner acts on. Closing the dialog on failure is worse, because it takes away the retry that the present code deliberately allows. Refreshing before the merge does not help either, because the engine reads the storage again inside IntegrateUnit.

The second check runs inside a catch handler, so its own failure needs care. If CheckUnits raised there unhandled, its exception would replace the merge error, and the learner would read about the wrong problem. I therefore catch it inside the handler, write a line to the log with qWarning, and then use a bare throw. By then the inner handler has finished, so the bare throw raises the original exception again with its type and text intact. The caller's error handling sees what it sees today, and the list is already current when the message appears.

A failing check also exposes a weakness in CheckUnits itself. The present lines enable dxButton3 before they call FindConflicts. If FindConflicts raises, the list is empty, Label_Conflicts keeps whatever it held before, and "Durchführen" is enabled, although no one knows whether there are conflicts. After a failed merge the label could even show an old count beside an empty list. With the new lines, the label reads "Prüfung fehlgeschlagen", and dxButton3, VST1 and the skip box are disabled. The exception still leaves CheckUnits.

The mismatch branch already disables exactly those three controls and fits the columns, so a local lambda, blockMerge, serves both cases and differs only in the text. I prefer that to disabling everything at the start of CheckUnits and enabling it again at the end. The learner has just clicked dxButton3, so it probably has the keyboard focus, and Qt moves the focus away from a widget that gets disabled. A plain refusal such as "Datei ist schreibgeschützt!" should not move the focus. The button is therefore disabled only when merging really is blocked.

Refilling the list has one side effect: VST1->clear() drops the selected row. For a refused write, where the storage has not changed, that would be a small annoyance, so I remember the selection and restore it. The old card pointers cannot identify the row, because they may be invalid. The texts of columns 1 and 3 can, since they contain the Uids of the source card and the storage card. If the pair is gone, nothing is selected. On the first fill there is no selection, the remembered list is empty, and it never equals the two texts of a row.

A successful merge keeps its present path: IntegrateUnit returns and accept() closes the dialog without a second check. The early return for missing files also stays as it is, so the labels and the button keep their state there. The comments on the check and on Integrate have to describe the new failure behaviour, because they are what a maintainer reads first.

A test should make the save fail after the storage file has gained a card equal to one of the unit's. It should then expect the original error text, an open dialog, one row, the count "1", an enabled skip box, and a StorageCard in Conflicts() that is found among the storage's present cards. A second case should use a write-protected storage with a selected row and expect the same row to be selected afterwards. A third should let the file read again have other languages and expect the mismatch text with "Durchführen" disabled. The failing check is harder to provoke, so it probably stays covered by reading the code.

@@ -3,9 +3,10 @@
  * have in common and, on "Durchführen", hands both to the engine to copy the cards. The caller
  * sets SourceUnit and DestStorage before showing the dialog. The first showEvent runs CheckUnits
  * once, which fills the labels, the column headers and the conflict rows, or disables the controls
- * when TQVL_Unit_Integration::Mismatch reports that the two files cannot be merged. Integrate runs
- * the same mismatch check again before copying. IntegrateActiveUnit wraps this sequence for the
- * active unit and its long-term storage.
+ * when TQVL_Unit_Integration::Mismatch reports that the two files cannot be merged or when the
+ * check itself fails. Integrate runs the same mismatch check again before copying. When the copying
+ * fails, it runs CheckUnits again, since the engine may have read the storage anew, and passes the
+ * error on. IntegrateActiveUnit wraps this sequence for the active unit and its long-term storage.
  */
 #include "ui/exchange/Form_UnitsIntegrate.h"
 
@@ -34,6 +35,15 @@
 QString cardText(const TQVL_Card* card)
 {
     return QStringLiteral("Karte ID:") + QLatin1Char(' ') + QString::number(card->Uid);
+}
+
+// The two card texts of a row, empty without a row. They identify the pair across a refill of the
+// list, when the cards behind the old rows may be gone already.
+QStringList cardsOfRow(const QTreeWidgetItem* row)
+{
+    if (!row)
+        return {};
+    return {row->text(1), row->text(3)};
 }
 
 } // namespace
@@ -128,8 +138,11 @@
 
 void TFormUnitsIntegrate::CheckUnits()
 {
-    // Cleared first so a repeated call leaves no stale rows; with either file missing the labels
-    // and button keep their previous state.
+    // A repeated call selects the same pair again. Only the texts of the row are read here: after a
+    // failed merge the pointers in `conflicts` may refer to released cards.
+    const QStringList selected = cardsOfRow(VST1->selectedItems().value(0));
+    // Cleared before the check so a repeated call leaves no stale rows; with either file missing
+    // the labels and button keep their previous state.
     conflicts.clear();
     VST1->clear();
     if (!SourceUnit || !DestStorage)
@@ -144,20 +157,33 @@
     Label_Storage->setText(storageName);
     VST1->setHeaderLabels({QString(), sourceName, QString(), storageName});
 
-    // A non-empty text means the files cannot be merged: it takes the place of the conflict count,
-    // everything that could start the merge is disabled, and no conflicts are searched.
-    const QString mismatch = TQVL_Unit_Integration::Mismatch(storage, source);
-    if (!mismatch.isEmpty()) {
-        Label_Conflicts->setText(mismatch);
+    // The reason takes the place of the conflict count, and everything that could start the merge
+    // is disabled.
+    auto blockMerge = [this](const QString& reason) {
+        Label_Conflicts->setText(reason);
         dxButton3->setEnabled(false);
         VST1->setEnabled(false);
         CheckBox_SkipConflicts->setEnabled(false);
         fitColumns();
+    };
+
+    // A non-empty text means the files cannot be merged; no conflicts are searched then.
+    QString mismatch;
+    try {
+        mismatch = TQVL_Unit_Integration::Mismatch(storage, source);
+        if (mismatch.isEmpty())
+            conflicts = TQVL_Unit_Integration::FindConflicts(storage, source);
+    } catch (...) {
+        // Without a finished check nobody knows the conflicts, so nothing may be merged.
+        blockMerge(QStringLiteral("Prüfung fehlgeschlagen"));
+        throw;
+    }
+    if (!mismatch.isEmpty()) {
+        blockMerge(mismatch);
         return;
     }
     dxButton3->setEnabled(true);
 
-    conflicts = TQVL_Unit_Integration::FindConflicts(storage, source);
     for (const Conflict& conflict : conflicts) {
         auto* row = new QTreeWidgetItem(VST1);
         // An equal card gets the red light and "gleich", a partly equal one the yellow light and
@@ -166,6 +192,9 @@
         row->setText(1, cardText(conflict.SourceCard));
         row->setText(2, conflict.Equal ? QStringLiteral("gleich") : QStringLiteral("teilweise gleich"));
         row->setText(3, cardText(conflict.StorageCard));
+        // Never true on the first fill, when `selected` is empty.
+        if (cardsOfRow(row) == selected)
+            VST1->setCurrentItem(row);
     }
     const bool any = !conflicts.empty();
     if (!any)
@@ -191,7 +220,19 @@
     // copying and without closing.
     if (!SourceUnit || !DestStorage || !TQVL_Unit_Integration::Mismatch(*DestStorage, *SourceUnit).isEmpty())
         return;
-    core.IntegrateUnit(*DestStorage, *SourceUnit, CheckBox_SkipConflicts->isChecked());
+    try {
+        core.IntegrateUnit(*DestStorage, *SourceUnit, CheckBox_SkipConflicts->isChecked());
+    } catch (...) {
+        // The engine may have read the storage's cards again before it failed, so the list is
+        // checked anew for the next attempt. The learner gets the error of the merge; a failure
+        // of this check has blocked the merge in CheckUnits and only goes to the log.
+        try {
+            CheckUnits();
+        } catch (...) {
+            qWarning("Checking the units again after a failed integration failed");
+        }
+        throw;
+    }
     // Reached only when IntegrateUnit returns normally, so a failure thrown from it leaves the
     // dialog open.
     accept();
